A positive number whose two-decimal text has a zero whole part, such as 0.5, is spoken as the closing word alone, or as silence when flags is 1. It should be said as zero, so that the operator hears a value for a tiny weight.

nsoundSequence formats the number with numfmt::str(number, 12, 2) and speaks the digits before the point. The code for zero is pushed when number <= 0, and that test looks at the raw double instead of the text. A value such as 0.5 therefore goes into the digit branch, where its single whole digit is '0', and a '0' in the units position adds nothing, as the comment on 1250 already says. The weight reading screen passes its weight straight to nsound, so a small positive weight would be announced by a closing word with no number before it.

The decision belongs on the text, because the text is what gets spoken. Testing number < 1 looks simpler, but 0.999 formats as "        1.00", and its whole digit is then 1. That value should keep being said as one. Pushing 0 whenever the sequence comes out empty is also wrong: a number too wide for the field is filled with '*', also yields no digits, and an existing check expects 1e9 to give 21 alone.

So I add a small helper, wholeIsZero, which looks for the first character that is neither a blank nor a '0' and asks whether it sits at index 9, where the point stands in a 12-wide text with two decimals. For 0.5 the text is "        0.50" and the answer is true. For 1250 the first such character is the '1' at index 5, and for a starred text it is at index 0, so both answer false. The number <= 0 test stays beside it, because a negative number still has to be said as zero whatever its digits are.

Under the present lines 0.5 with flags 0 gives 21, and with flags 1 it gives an empty sequence. Under the new lines it gives 0, 21 and 0 respectively. A test should pin down both of those, plus 0.004, which formats as 0.00 and should also give 0, 21. It should also check that 0.999 is still said as one and that 1e9 still gives only 21.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether the nine digit positions of a STR(n, 12, 2) text hold no more than a zero: the first
+// character that is neither a blank nor a '0' is then the point, at s[9]. True for
+// "        0.50", false for "        1.00" and for the '*' of a number that does not fit.
+bool wholeIsZero(const std::string& s) {
+    return s.find_first_not_of(" 0") == 9;
+}
+
 void sayWith(char c, int word, std::vector<int>& out) {
     if (digit(c) && c != '0') out.insert(out.end(), {c - '0', word});
 }
@@ -70,10 +77,12 @@
 // Example for 1250 with flags 0: s is "     1250.00" and the blanks add nothing. s[5] gives 1,12,
 // s[6] gives 2,11 and s[7] gives 5,10. s[8] is '0' and adds nothing, then 21 closes, for
 // 1,12,2,11,5,10,21.
+// A positive number with no whole part is said as 0, like 0 itself: 0.5 gives 0,21. The text
+// decides, not the number, so 0.999 (shown as 1.00) is still said as 1.
 std::vector<int> nsoundSequence(double number, int flags) {
     std::vector<int> out;
     const std::string s = numfmt::str(number, 12, 2);
-    if (number <= 0) {
+    if (number <= 0 || wholeIsZero(s)) {
         out.push_back(0);
     } else if (s.size() == 12) {
         sayWith(s[0], 11, out);
